The table's tests check the text of a cell, but no test directly checks the number that the grid reports for an editable cell. Cover that number for assigned controls and entry values, including rows past the entries and a program too short to give rows, so that a wrong number cannot go unnoticed.

The cell checks here go through cellText alone: the loop compares strings, and the short-program test expects an empty string for row 0. The grid also declares cellNumber, which gives the entry value in column 5, the assigned control's number in column 4, and 0 past the rows with content. The page probably uses it as the starting value when it opens value entry. If it drifted away from the text, these string checks would still pass.

I put the number cases beside the text checks, because the same loaded program serves both. I could derive the expected number by parsing the cell's text, but then one shared mistake would satisfy both sides. Literal row, column and number triples are easier to read and pin the value itself. The cases worth having are the plain ones and those where controller 127 names the id: row 3 must give 64 and row 4 must give 200, not 127. I leave out bytes of 0xff, since the declaration does not spell out how cellNumber reports them.

Rows 5 and 38 lie past the entries, so columns 4 and 5 must both give 0 there. The three-entry program is a sharper case. It has no rows at all, yet its first entry still carries controller 1 and value 10. Expecting 0 for row 0 therefore shows that the number obeys the same row limit as the text, while a read that skipped the limit would probably return 1 or 10.

As an example, suppose cellNumber returned 127 for row 4, column 4. The present checks only compare that cell's text, so they say nothing about it; the new case expects 200 and fails, naming the row and column. For row 0, column 5, the new case expects 10. Only expectations change, so the grid and its callers behave as before.

@@ -111,6 +111,23 @@
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ (grid->cellText (channel, r, c), rows[r][c]) << "row " << r << " column " << c;
 
+    // An editable cell's number is the one its text shows: the assigned control in column 4, the
+    // entry value in column 5. Controller 127 names the id in rows 3 and 4.
+    struct NumberCase
+    {
+        int row, column, number;
+    };
+    const NumberCase numbers[] = {
+        {0, 4, 1}, {0, 5, 10}, {1, 4, 7}, {3, 4, 64}, {3, 5, 127}, {4, 4, 200}, {4, 5, 3},
+    };
+
+    for (const auto& [r, c, number] : numbers)
+        EXPECT_EQ (grid->cellNumber (channel, r, c), number) << "row " << r << " column " << c;
+
+    for (int r : {5, 38})
+        for (int c : {4, 5})
+            EXPECT_EQ (grid->cellNumber (channel, r, c), 0) << "row " << r << " column " << c;
+
     // Rows 5 and 38 lie past the entries and -1 before them, while columns 6 and -1 lie outside
     // the six. All of them read empty, as does channel 16.
     for (const auto& [r, c] : {std::pair{5, 0}, {38, 5}, {-1, 0}, {0, 6}, {0, -1}})
@@ -128,6 +145,10 @@
     // Three entries make a 12-byte block, which gives no rows at all.
     EXPECT_EQ (grid->rowCount(), 0);
     EXPECT_EQ (grid->cellText (channel, 0, 0), "");
+
+    // The first entry still holds controller 1 and value 10, but without a row neither shows.
+    EXPECT_EQ (grid->cellNumber (channel, 0, 4), 0);
+    EXPECT_EQ (grid->cellNumber (channel, 0, 5), 0);
 }
 
 TEST_F (VirtualParameterTableTest, PressesSelectAndAskForEntryOnlyWhereTheyMay)
